The icon sheet exists to judge by eye how crisp the icon is, but it can show just three sizes: 16, 32 and 48 pixels. The desktop theme and the Windows icon also ship 24, 64, 128 and larger, and those cannot be put on a sheet. Please let the user choose the sheet's sizes with `--icon-sheet-sizes`, a comma-separated list such as `24,64`, taken from the sizes in the desktop's icon theme. An unknown or repeated size, or a list without `--icon-sheet`, should end in the usage message. Without the option the sheet must stay as it is.

The sheet's purpose is written in the comment above `makeIconSheet`: it is for judging how crisp each size is. The function loops over `artwork::kIconSizes`, which holds 16, 32 and 48. These are the sizes of the window's icon set, but the program draws more than that. `kDesktopIconSizes` holds eight sizes from 16 to 512, and the Windows icon takes seven of them. The 24-pixel icon is the one I most want to see enlarged, because `makeIcon` gives it no pixel grid of its own and borrows the nearest smaller layout. It is the likeliest to look soft, and the sheet leaves it out.

The simplest answer would be to loop over `kDesktopIconSizes` in place of `kIconSizes`. I decide against that, because it changes the picture for everyone who asks for a sheet today, and one that includes a 512-pixel icon enlarged eight times is huge. A list chosen on the command line keeps the present sheet as the default and lets the user compare just the sizes in question.

The layout cannot take other sizes as it stands. `kCell` is `48 * kZoom + 72`, which is 456, and the sheet is exactly three cells wide. The enlarged picture starts 56 pixels below the small one, which is 48 plus a gap of 8. A 64-pixel icon would be overlapped by its own enlargement, and that enlargement is 512 pixels wide, so it would run past the cell. Both the cell size and the offset therefore have to follow from the sizes requested.

I let the row height follow the largest requested size: nine times that size, for the icon and its enlargement, plus three margins of 8 pixels. Each column gets its own width, which is the size times eight plus 72. Both calculations treat anything below 48 as 48. For the default sizes this gives a row height of 432 + 24 = 456, columns of 456 and an enlargement offset of 56. Those are the present values, so the default sheet still measures 1368 by 912 and every icon keeps its place.

Giving each column its own width matters for large sizes. If every column were as wide as the largest one, a sheet of all eight sizes would be 33344 pixels wide, which is probably beyond what Qt's raster painter can address. With individual widths the same sheet is 9792 by 9264 pixels. That is still a big picture, but the user has asked for it explicitly.

For validation I accept only members of `kDesktopIconSizes`. It contains every size in `kIconSizes` and in the Windows list, so nothing the program ships is excluded. An arbitrary range would let someone inspect an icon that is never written, and very small values would reach layouts that `makeIcon` does not describe. `QString::toInt` returns 0 for text that is not a number, and 0 is not a member, so an empty entry or a word fails the same membership test. Refusing repeats limits the sheet to eight columns, and a repeated column would show nothing new anyway.

A list given without `--icon-sheet` has no effect on any output, so I treat it as a mistake and have `parseOptions` return false. This check has to run after the loop, because the two options may come in either order. Only after it do I fill in the default sizes. An empty list thus means that the option was not given, and `makeIconSheet` always receives at least one size. If the option appears twice, the later list wins, just as a later `--mockup` path replaces an earlier one.

Take the arguments `out --icon-sheet sheet.png --icon-sheet-sizes 24,64`. At present the second option matches no branch, and since it starts with two dashes it cannot be the output folder either, so `parseOptions` returns false and the program prints its usage and returns 2. With the option understood, the row height is 64 * 9 + 24 = 600 and the columns are 456 and 584 wide, so the sheet is 1040 by 1200. The enlargements start at y = 80 in the upper row, and the 64-pixel one ends at 592, which leaves the usual margin of 8.

Now take `--icon-sheet-sizes 20` alongside a sheet path. It returns 2 with the usage message today and does so afterwards as well, now because 20 is not a size in the theme. The usage text and the comment at the top of the program both have to name the new option, and the text places it inside the brackets of `--icon-sheet` to show that it depends on it.

A test should first pin down that a sheet without the new option has the same bytes as before, since the layout arithmetic is rewritten. It should then check the 1040 by 1200 dimensions for `24,64`, and that `64,24` swaps the columns. Finally, `16,16`, `16,`, `20` and a list without `--icon-sheet` should each return 2.

@@ -1,5 +1,6 @@
 // Writes Trimwerk's bitmaps and icons as PNG files, and the desktop's icons as PNG and SVG:
-//   trimwerk-artwork OUTPUT_FOLDER [--desktop-icons FOLDER] [--mockup FILE] [--icon-sheet FILE]
+//   trimwerk-artwork OUTPUT_FOLDER [--desktop-icons FOLDER] [--mockup FILE]
+//                    [--icon-sheet FILE [--icon-sheet-sizes SIZE,SIZE,...]]
 // The same program on the same libraries writes the same bytes on every run.
 #include <QDir>
 #include <QSaveFile>
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QStringList>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cstdio>
 
 #include "artwork_colours.h"
@@ -87,23 +89,36 @@
          saveWindowsIcon(folder.filePath(QStringLiteral("trimwerk.ico")));
 }
 
-// Result: every icon at its own size and enlarged eight times, over the window's background and
-// over white, for judging how crisp each size is.
-QImage makeIconSheet(const QImage& background) {
+// Result: the icon at each of `sizes` (at least one), at its own size and enlarged eight times,
+// over the window's background and over white, for judging how crisp each size is.
+QImage makeIconSheet(const QImage& background, const QList<int>& sizes) {
   constexpr int kZoom = 8;
-  constexpr int kCell = 48 * kZoom + 72;
-  QImage sheet(kCell * 3, kCell * 2, QImage::Format_RGB32);
+  constexpr int kMargin = 8;
+  // Smaller icons get the room of this size, so that the columns do not crowd together.
+  constexpr int kSmallestCellIcon = 48;
+  const auto columnWidth = [&](int size) {
+    return std::max(size, kSmallestCellIcon) * kZoom + 72;
+  };
+  int largest = kSmallestCellIcon;
+  int sheetWidth = 0;
+  for (int size : sizes) {
+    largest = std::max(largest, size);
+    sheetWidth += columnWidth(size);
+  }
+  // A row holds the icon, its enlargement below it, and a margin around both.
+  const int rowHeight = largest * (kZoom + 1) + 3 * kMargin;
+  QImage sheet(sheetWidth, rowHeight * 2, QImage::Format_RGB32);
   QPainter painter(&sheet);
-  painter.fillRect(QRect(0, 0, sheet.width(), kCell), QBrush(background));
-  painter.fillRect(QRect(0, kCell, sheet.width(), kCell), QColor(246, 246, 246));
+  painter.fillRect(QRect(0, 0, sheet.width(), rowHeight), QBrush(background));
+  painter.fillRect(QRect(0, rowHeight, sheet.width(), rowHeight), QColor(246, 246, 246));
   for (int row = 0; row < 2; ++row) {
-    int column = 0;
-    for (int size : artwork::kIconSizes) {
+    int left = 0;
+    for (int size : sizes) {
       const QImage icon = artwork::makeIcon(size);
-      const QPoint origin(column * kCell + 8, row * kCell + 8);
+      const QPoint origin(left + kMargin, row * rowHeight + kMargin);
       painter.drawImage(origin, icon);
-      painter.drawImage(QRect(origin + QPoint(0, 56), icon.size() * kZoom), icon);
-      ++column;
+      painter.drawImage(QRect(origin + QPoint(0, largest + kMargin), icon.size() * kZoom), icon);
+      left += columnWidth(size);
     }
   }
   return sheet;
@@ -114,7 +129,24 @@
   QString desktopIconFolder;
   QString mockupPath;
   QString iconSheetPath;
+  QList<int> iconSheetSizes;
 };
+
+// Reads a comma-separated list of sizes from the desktop's icon theme into `sizes`. Result: false
+// when an entry is not such a size or comes twice.
+bool parseIconSizes(const QString& text, QList<int>& sizes) {
+  const auto& known = artwork::kDesktopIconSizes;
+  const QStringList entries = text.split(QLatin1Char(','));
+  sizes.clear();
+  for (const QString& entry : entries) {
+    const int size = entry.toInt();  // 0, which is no known size, when it is not a number
+    if (std::find(known.begin(), known.end(), size) == known.end() || sizes.contains(size)) {
+      return false;
+    }
+    sizes.append(size);
+  }
+  return true;
+}
 
 bool parseOptions(const QStringList& args, Options& options) {
   for (int i = 1; i < args.size(); ++i) {
@@ -123,12 +155,22 @@
       (arg == "--mockup" ? options.mockupPath : options.iconSheetPath) = args[++i];
     } else if (arg == "--desktop-icons" && i + 1 < args.size()) {
       options.desktopIconFolder = args[++i];
+    } else if (arg == "--icon-sheet-sizes" && i + 1 < args.size()) {
+      if (!parseIconSizes(args[++i], options.iconSheetSizes)) {
+        return false;
+      }
     } else if (!arg.startsWith("--") && options.outputFolder.isEmpty()) {
       options.outputFolder = arg;
     } else {
       return false;
     }
   }
+  if (options.iconSheetSizes.isEmpty()) {
+    for (int size : artwork::kIconSizes)
+      options.iconSheetSizes.append(size);
+  } else if (options.iconSheetPath.isEmpty()) {
+    return false;  // sizes, but no sheet to show them on
+  }
   return !options.outputFolder.isEmpty();
 }
 
@@ -143,7 +185,7 @@
   if (!parseOptions(QCoreApplication::arguments(), options)) {
     printError(QStringLiteral(
         "usage: trimwerk-artwork OUTPUT_FOLDER [--desktop-icons FOLDER] [--mockup FILE] "
-        "[--icon-sheet FILE]"));
+        "[--icon-sheet FILE [--icon-sheet-sizes SIZE,SIZE,...]]"));
     return 2;
   }
   const QDir folder(options.outputFolder);
@@ -176,7 +218,7 @@
     ok = savePng(artwork::makeMockup(background, logo, *fonts), options.mockupPath);
   }
   if (ok && !options.iconSheetPath.isEmpty()) {
-    ok = savePng(makeIconSheet(background), options.iconSheetPath);
+    ok = savePng(makeIconSheet(background, options.iconSheetSizes), options.iconSheetPath);
   }
   return ok ? 0 : 1;
 }
